The dialog's colour test checks the focused colour on option 0's arrow and option 1's label, but not on the other two parts, nor that option 0 drops its colour when it loses the focus. Cover both, so that a half-coloured or stuck option fails the test.

dialog_set_option_colors promises a text colour for each option's arrow and label while that option is focused. The present test reads arrow_0 once and label_1 twice. Option 0's label and option 1's arrow are not read, and after dialog_select_option(dialog, 1) only label_1 is looked at. A dialog that coloured one part of an option, or that left option 0 in its focused colour after the focus moved on, would therefore pass.

I want the same question asked of all four objects, before and after the selection changes. While option 0 is focused, its arrow and label must both be 0x102030 and neither part of option 1 may be 0xFF0000. After option 1 is selected, both of its parts must be 0xFF0000 and neither part of option 0 may still be 0x102030. That makes eight reads, and repeating the long lv_color_to_u32 expression with its mask eight times would bury the expectations. A small helper beside focused returns the masked colour, and the remark about the opaque alpha byte belongs there.

Two examples show the difference. If the label of option 0 ignored its colour, arrow_0 would still read 0x102030 and the present checks would pass, whereas the new check on label_0 fails. If the colour were applied regardless of focus, option 0 would still read 0x102030 after the selection. Nothing reads option 0 at that point today, but the new inequality checks catch it.

For unfocused parts I only require that the colour differs from the focused one. The exact unfocused colour probably comes from the back display's theme, and this test should not pin that down. The inequality assumes that the theme does not itself use 0x102030 or pure red for unfocused options, which is very likely on a grey display. The two colours passed in already differ from each other, so the setup stays as it is.

@@ -38,6 +38,12 @@
 // from the option.
 bool focused(lv_obj_t* obj) {
     return lv_obj_has_state(obj, LV_STATE_FOCUSED);
+}
+
+// The object's text colour as 0xRRGGBB. lv_color_to_u32 fills the top byte with an opaque alpha, so
+// the mask keeps just the colour.
+uint32_t text_colour(lv_obj_t* obj) {
+    return lv_color_to_u32(lv_obj_get_style_text_color(obj, LV_PART_MAIN)) & 0xFFFFFF;
 }
 
 // Keeps the chosen indexes in order. The dialog gets a plain pointer to it as context, so it has
@@ -166,13 +172,20 @@
     dialog_set_option_colors(dialog, Color{.b = 0x30, .g = 0x20, .r = 0x10, .a = 0},
                              Color{.b = 0, .g = 0, .r = 0xFF, .a = 0});
     lv_obj_t* arrow_0 = lv_obj_get_child(option(dialog, 0), 0);
+    lv_obj_t* label_0 = lv_obj_get_child(option(dialog, 0), 1);
+    lv_obj_t* arrow_1 = lv_obj_get_child(option(dialog, 1), 0);
     lv_obj_t* label_1 = lv_obj_get_child(option(dialog, 1), 1);
-    // lv_color_to_u32 fills the top byte with an opaque alpha, so the mask keeps just the colour.
-    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(arrow_0, LV_PART_MAIN)) & 0xFFFFFF, 0x102030u);
-    // Option 1 isn't focused yet, so its label must not be red until it is selected below.
-    EXPECT_NE(lv_color_to_u32(lv_obj_get_style_text_color(label_1, LV_PART_MAIN)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(text_colour(arrow_0), 0x102030u);
+    EXPECT_EQ(text_colour(label_0), 0x102030u);
+    // Option 1 isn't focused yet, so neither part of it may be red until it is selected below.
+    EXPECT_NE(text_colour(arrow_1), 0xFF0000u);
+    EXPECT_NE(text_colour(label_1), 0xFF0000u);
     dialog_select_option(dialog, 1);
-    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(label_1, LV_PART_MAIN)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(text_colour(arrow_1), 0xFF0000u);
+    EXPECT_EQ(text_colour(label_1), 0xFF0000u);
+    // Option 0 has lost the focus, and its focused colour has to go with it.
+    EXPECT_NE(text_colour(arrow_0), 0x102030u);
+    EXPECT_NE(text_colour(label_0), 0x102030u);
 }
 
 TEST_F(DialogTest, LongSubTextStaysOnOneLineWithDots) {
